When a sale line is edited, changing its reference to another article and then back to the original one leaves the other article's concept, price, cost and VAT under the original reference. The line should then carry the original article's data, so that the note is not charged wrongly.

When the user leaves the reference, refExit updates the stock label and the concept's enabled state, and then compares r.ref with antes_.ref, the reference the line had on opening. If they match, it returns without writing anything, which protects the saved concept, price, cost and VAT. That holds only while those fields still contain the saved values. Once another article has been accepted, the fields hold that article's data, but antes_.ref still names the first one, so going back to it takes the early return and leaves the wrong values in place.

Take a line opened with reference A1, concept CAMISETA, price 10 and VAT 21. The user types B2, an article called TOALLA with a customer price of 6 and VAT 10, and the line takes those values. The user then types A1 again. Today the line ends as A1 with TOALLA, 6 and 10. With the fix it gets A1's own name, the price precioCliente gives for tarifacli, and A1's cost and VAT rate. If the user leaves A1 without ever changing it, the saved values stay, including a price agreed by hand.

I cannot solve this by altering antes_.ref, because antes_ describes what the saved line took and grabarLinea needs it intact to give the stock back. Restoring the saved values is not possible from antes_ either, since LineaVenta holds no concept, unit price or cost. So I fill the line from the article, as for any other change of reference, and only remember whether another article has filled it. The dialog is a QObject, so a dynamic property can hold that fact for its lifetime without touching the class declaration.

The mark goes on before the first field is written, so a fill that fails halfway is repeated the next time the reference is left. It comes off once the opening article has filled the line, so a price typed afterwards survives another pass through the reference. A new line has an empty antes_.ref and still takes the values of any article found. A test should go from A1 to B2 and back, checking all four fields, and also leave A1 unchanged with a hand-set price that must remain.

@@ -55,6 +55,10 @@
     t->bind(ds, field);
     return t;
 }
+
+// Property of the line dialog: true while the line's concept, price, cost and VAT come from an
+// article other than the one it had on opening.
+constexpr char otroArticulo[] = "otroArticulo";
 
 // The reason of a failed step for the user: the step's own words, then why (only why when
 // it is not known yet whether the step was saved).
@@ -207,16 +211,21 @@
     const bool ok = runSafely([&] {
         stock_->setText(engine::formatNumber(art->field(QStringLiteral("Stock")).asFloat(), QStringLiteral("#,0")));
         concepto_->setEnabled(art->field(QStringLiteral("Editar")).asString() == QLatin1String("S"));
-        // The same article the line had on opening keeps its saved concept, price, cost and VAT; a
-        // new line's antes_ holds no reference, so any article fills them.
-        if (r.ref == antes_.ref)
+        // The same article the line had on opening keeps its saved concept, price, cost and VAT,
+        // unless another article has filled them meanwhile; a new line's antes_ holds no
+        // reference, so any article fills them.
+        if (r.ref == antes_.ref && !property(otroArticulo).toBool())
             return;
-        // another article: its name, the customer's price, its cost and its VAT rate
+        // marked before the first write, so that a fill that fails halfway is done again
+        setProperty(otroArticulo, true);
+        // the article's name, the customer's price, its cost and its VAT rate
         lalb->field(QStringLiteral("Concepto")).setValue(r.nombre);
         // The price uses tarifacli, the tariff the note dialog took from the note's customer.
         lalb->field(QStringLiteral("Precio")).setValue(precioCliente(*art, tarifacli));
         lalb->field(QStringLiteral("Pcoste")).setValue(r.pcoste);
         lalb->field(QStringLiteral("Iva")).setValue(r.iva);
+        // filled by the article it had on opening, the line is that article's again
+        setProperty(otroArticulo, r.ref != antes_.ref);
     });
     if (ok && core::pulsoenter)
         focusNextChild();
